The outbox tests take messages almost entirely in one go with a very high limit, while a sender with a bounded number of messages in flight takes them in small batches. The count that Next returns is thrown away, and no test checks that a call continues correctly after the limit cut the previous one short. Please cover limited batches: across two days, with acknowledgements arriving for a later batch first, after a rewind, after a restart, and for an overlong line sent in pieces. A mistake there would lose or repeat logged events unnoticed.

The fixture's next helper is the way these tests take messages. It has a max parameter with a default of 1000, calls box.Next(max, taken), and builds the ids from taken. The int that Next returns is dropped on the spot. If Next reported 3 while filling in 2 messages, the helper would return the same two ids as before and nothing would fail. Its comment also says "Everything there is now", which is only right when the default limit is large enough.

The limit itself is not entirely unchecked. The line comparing next(*make(20261215), 2) with first does cut a longer supply down to two ids. However, that outbox is a temporary and is gone after the one call, so the check says nothing about the position left behind. What I miss is the second call: the one that has to resume exactly where the limit stopped the first.

That second call matters because of how Next is meant to be used. It is documented as handing out up to max messages, oldest day first, and returning how many. InFlight exists next to it, so a sender probably keeps a window of unacknowledged messages and asks only for what still fits. In such use the limit regularly falls in the middle of a day file, with bytes already read but not yet handed out.

I put the check of the count into the helper and not into a separate test. There it compares the returned number with taken.size() and also requires that it is at most max. This way the existing calls through next gain both checks without any change to their own lines. The helper's comment then says what max does and that the default takes everything the tests write. The ids it returns are built as before.

For the continuation I use a table, because the interesting part is a sequence of equal calls. With three lines on 20261215, two on 20261216 and a limit of 2, the first call should give offsets 0 and 40 of the earlier day. The second should give 20261215-80 and then 20261216-0, so one batch spans both days. The third gives only 20261216-40, and the fourth is empty. InFlight should read 2, 4, 5 and 5 after these calls.

The second of those batches is the one I care about most. The clock does not move between the calls, and days before today are looked at for new lines only every RecheckMs. The third line of 20261215 is not new, only left over from the cut, so it must come at once. An outbox that treated the older day as finished after the first batch would give 20261216-0 and 20261216-40 here, and the order of days would be broken.

Acknowledgements need their own case, since the cursor must see two batches as one run. Five lines of 40 bytes are taken as two batches of two, and the second batch is acknowledged first. The saved cursor has to stay at 20261216 0, with two messages in flight. Once the first batch is acknowledged as well, the cursor has to jump over all four lines to 160, nothing is in flight, and the next call starts with the line at 160. Copying the seqs after each call is necessary, because Next replaces what taken holds.

Rewind is the place where a limit and a resend meet. I take four of five lines over two days and acknowledge the first line of each day, then call Rewind. Open are then 20261215-40 and 20261216-40, which were in flight, and 20261216-80, which the limit never let out. Two calls with a limit of 1 should return the first two in day order, and an unlimited call the last. That leaves three in flight, and it shows that the resend neither skips the earlier day nor repeats an acknowledged line.

I considered acknowledging a later line of a day while an earlier one is still open, and then rewinding. The documentation says that what was in flight is handed out again, but it does not say clearly whether the already acknowledged later line comes with it. I leave that out and do not pin down behaviour that the interface leaves open. The same caution applies to the restart case: I check which messages come, and not which days the cursor file lists.

For the restart, the first outbox takes two of three lines of 20261215 with a limit of 2, acknowledges both and saves. A new outbox must then begin with 20261215-80 and go on to 20261216-0. Neither message was ever handed out before the stop, so this differs from resending something that was in flight. A cursor that followed what had been read from the file, and not what was acknowledged, would lose the third line here.

The overlong line is the last case. The file of 153600 bytes gives two pieces at once, at offsets 0 and 65536, and the remainder waits for a line end. A second outbox on the same file with a limit of 1 should return these two pieces in two separate calls and then nothing. If the splitting emitted pieces in a loop of its own without looking at the limit, the first call would return both, and both the id comparison and the helper's check against max would fail. No cursor is saved in that test before the second outbox is made, so it starts at offset 0 as the first one did.

The new cases need no header, since vector, string and the seqs helper are already in use. Apart from the overlong line, they rest on the 40-byte lines that the fixture writes, so each offset there can be checked by counting lines. The outbox itself stays as it is. What the tests should hold on to is the contract that the limit only decides how many messages come per call, and never which messages come or in what order.

@@ -62,11 +62,14 @@
         QFile f(cursorFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
-    // Everything there is now, as ids.
+    // Takes one batch of at most max messages and gives their ids. The default is more than any
+    // test writes, so it takes everything there is now.
     std::vector<std::string> next(TEventOutbox& box, int max = 1000) {
         // Next replaces what taken held, so payloads and seqs of an earlier call must be copied
         // before the next one.
-        box.Next(max, taken);
+        const int count = box.Next(max, taken);
+        EXPECT_EQ(static_cast<std::size_t>(count), taken.size());
+        EXPECT_LE(count, max);
         std::vector<std::string> ids;
         for (const OutboxMessage& m : taken)
             ids.push_back(m.id.toStdString());
@@ -122,6 +125,28 @@
 
     // No cursor was saved, so the equal ids come from the files alone.
     EXPECT_EQ(next(*make(20261215), 2), first);
+}
+
+// The limit may cut a day in the middle; the next batch goes on there and fills up from the day
+// after it.
+TEST_F(OutboxTest, BatchesGoOnWhereTheLimitCutThem) {
+    log("20261215", {1, 2, 3});
+    log("20261216", {1, 2});
+    auto box = make(20261215);
+    // The clock stands still, so the third line of 20261215 must come without a recheck.
+    const struct {
+        std::vector<std::string> ids;
+        int inFlight;
+    } batches[] = {
+        {{"00AB-20261215-0", "00AB-20261215-40"}, 2},
+        {{"00AB-20261215-80", "00AB-20261216-0"}, 4},
+        {{"00AB-20261216-40"}, 5},
+        {{}, 5},
+    };
+    for (const auto& b : batches) {
+        EXPECT_EQ(next(*box, 2), b.ids);
+        EXPECT_EQ(box->InFlight(), b.inFlight);
+    }
 }
 
 TEST_F(OutboxTest, WithoutCursorStartsAtTodaysLog) {
@@ -190,6 +215,26 @@
     }
 }
 
+TEST_F(OutboxTest, AcksOfALaterBatchWaitForTheEarlierOne) {
+    log("20261216", {1, 2, 3, 4, 5});
+    auto box = make();
+    ASSERT_EQ(next(*box, 2).size(), 2u);
+    const std::vector<std::uint64_t> first = seqs();
+    ASSERT_EQ(next(*box, 2).size(), 2u);
+    for (std::uint64_t s : seqs())
+        box->Acked(s);
+    box->SaveCursor();
+    EXPECT_EQ(cursor(), "20261216 0\n");
+    EXPECT_EQ(box->InFlight(), 2);
+    for (std::uint64_t s : first)
+        box->Acked(s);
+    box->SaveCursor();
+    // Both batches together are one run of four lines.
+    EXPECT_EQ(cursor(), "20261216 160\n");
+    EXPECT_EQ(box->InFlight(), 0);
+    EXPECT_EQ(next(*box, 2), std::vector<std::string>{"00AB-20261216-160"});
+}
+
 TEST_F(OutboxTest, RewindSendsTheUnacknowledgedAgainWithTheSameIds) {
     log("20261216", {1, 2, 3});
     auto box = make();
@@ -209,6 +254,23 @@
     EXPECT_EQ(box->InFlight(), 2);
 }
 
+TEST_F(OutboxTest, BatchesAfterARewindBeginWithTheOldestDay) {
+    log("20261215", {1, 2});
+    log("20261216", {1, 2, 3});
+    auto box = make(20261215);
+    ASSERT_EQ(next(*box, 4).size(), 4u);
+    const std::vector<std::uint64_t> seq = seqs();
+    // The first line of each day.
+    box->Acked(seq[0]);
+    box->Acked(seq[2]);
+    box->Rewind();
+    EXPECT_EQ(next(*box, 1), std::vector<std::string>{"00AB-20261215-40"});
+    EXPECT_EQ(next(*box, 1), std::vector<std::string>{"00AB-20261216-40"});
+    // Not handed out before the rewind.
+    EXPECT_EQ(next(*box), std::vector<std::string>{"00AB-20261216-80"});
+    EXPECT_EQ(box->InFlight(), 3);
+}
+
 TEST_F(OutboxTest, ALastLineWithoutLineEndWaits) {
     log("20261216", {1});
     QFile f(logFile("20261216"));
@@ -240,6 +302,11 @@
     f.flush();
     auto box = make();
     EXPECT_EQ(next(*box), (std::vector<std::string>{"00AB-20261216-0", "00AB-20261216-65536"}));
+    // Each piece counts against the limit as a line does.
+    auto single = make();
+    EXPECT_EQ(next(*single, 1), std::vector<std::string>{"00AB-20261216-0"});
+    EXPECT_EQ(next(*single, 1), std::vector<std::string>{"00AB-20261216-65536"});
+    EXPECT_EQ(next(*single, 1), std::vector<std::string>());
     f.write("\r\n");
     f.flush();
     EXPECT_EQ(next(*box), std::vector<std::string>{"00AB-20261216-131072"});
@@ -287,6 +354,20 @@
     EXPECT_EQ(next(*make()), (std::vector<std::string>{ids[3], "00AB-20261217-0"}));
 }
 
+// Lines that the limit held back before the stop are not lost.
+TEST_F(OutboxTest, ARestartGoesOnBehindALimitedBatch) {
+    log("20261215", {1, 2, 3});
+    log("20261216", {1});
+    {
+        auto box = make(20261215);
+        ASSERT_EQ(next(*box, 2).size(), 2u);
+        for (std::uint64_t s : seqs())
+            box->Acked(s);
+        box->SaveCursor();
+    }
+    EXPECT_EQ(next(*make()), (std::vector<std::string>{"00AB-20261215-80", "00AB-20261216-0"}));
+}
+
 TEST_F(OutboxTest, AReplacedOrCutDayIsReadAgainFromItsStart) {
     log("20261216", {1, 2, 3});
     auto box = make();
